The typed settings reads are not fully tested for values that hold nothing to convert. An empty value, a lone sign or point, and a bare hex prefix after a sign are missing from the number cases. Real and string reads without a default are not checked against missing keys or empty values. Please cover these, including an empty value followed by a duplicate key, so that a regression cannot silently overwrite a setting.

`TypedReads_DefaultsAndTargetsLeftAlone` states that without a default, a missing, empty or bad value leaves the target. It proves that fully only for integers, where `ReadSettingInteger` runs against `MISSING`, `EMPTY` and `BAD`. `ReadSettingReal` runs only against `BAD`, and the string reads there pass a default for the missing and the empty key. The comment on the number cases lists comma decimals, doubled signs, inner blanks, trailing letters and "nan", but says nothing about a text that has no number in it at all.

That gap matters because an empty value takes a different route from a bad one: the key is found, yet there is nothing to convert. Suppose a real conversion turned empty text into 0. Today `r` starts at 5.5, only `BAD` is read, and the check for 5.5 still passes. With `EMPTY` read as well, `r` would become 0 and the same check would fail. For strings, `s` holds "dflt" after the last read with a default. I set it to "kept" and read both keys without a default, so an implementation that assigns the empty text is caught straight away.

For numbers I extend the existing table instead of writing separate tests, because each row already drives both conversions with the defaults -7 and -7.5. The new texts are an empty value, "-", "+", ".", "0x" and "-$". The rule that the whole text must convert decides them all: "0x" starts with a zero, but the prefix has no hex digits after it, and as a decimal it has a trailing letter. I leave out texts such as "inf", because nothing here settles what they should give, and a test should not invent that rule.

The empty list also deserves the same treatment for every type. At present only an integer default of 3 is checked there, so I add a real default of 3.5 and a string default of "none". These pin down that a default is applied even when there are no entries to search.

The last case is an empty value followed by a duplicate. With `K=` and then `K=5`, a lookup should match the first entry, treat its empty value as absent and give the default 3, not go on to 5. The second entry then stays pending, so `ReportLeftoverSettings` should name `K=5` and nothing else. Checking both the value and the report matters, because a reader that skipped ahead to 5 would change the setting and might also hide the duplicate from the user. These expectations rest on the lookup and default rules that the tests already state, so I expect the settings code to need no change, though running the tests still has to confirm that.

@@ -178,7 +178,8 @@
 // Each case gives the text, then the integer with default -7, then the real with default -7.5.
 // "$1F" and "0x1f" give 31 as integers, but the real parser refuses hex. "2147483648" overflows
 // int32 and keeps -7, yet reads as a real. Comma decimals, doubled signs, inner blanks, trailing
-// letters and "nan" keep both defaults.
+// letters and "nan" keep both defaults. So do texts that hold no number at all: an empty value, a
+// lone sign or point, and a hex prefix with nothing after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsNumbers,
     ::testing::Values(NumberCase{"12", 12, 12}, NumberCase{"-12", -12, -12}, NumberCase{"+7", 7, 7},
@@ -189,7 +190,10 @@
                       NumberCase{"-2.5E-3", -7, -0.0025}, NumberCase{"--5", -7, -7.5},
                       NumberCase{"1 2", -7, -7.5}, NumberCase{"2147483647", 2147483647, 2147483647},
                       NumberCase{"2147483648", -7, 2147483648.0},
-                      NumberCase{"$FFFFFFFFF", -7, -7.5}, NumberCase{"nan", -7, -7.5}));
+                      NumberCase{"$FFFFFFFFF", -7, -7.5}, NumberCase{"nan", -7, -7.5},
+                      NumberCase{"", -7, -7.5}, NumberCase{"-", -7, -7.5},
+                      NumberCase{"+", -7, -7.5}, NumberCase{".", -7, -7.5},
+                      NumberCase{"0x", -7, -7.5}, NumberCase{"-$", -7, -7.5}));
 
 TEST_F(ConfigTest, ReadSettingReal_IgnoresCommaLocale) {
     // Whatever the process locale, "." is the separator and "," is refused.
@@ -229,11 +233,18 @@
     EXPECT_EQ(s, "dflt");
 
     // Without a default a missing, empty or bad value leaves the target.
+    s = "kept";
+    ReadSettingString(list, "MISSING", s);
+    EXPECT_EQ(s, "kept");
+    ReadSettingString(list, "EMPTY", s);
+    EXPECT_EQ(s, "kept");
     std::int32_t i = 5;
     double r = 5.5;
     ReadSettingInteger(list, "MISSING", i);
     ReadSettingInteger(list, "EMPTY", i);
     ReadSettingInteger(list, "BAD", i);
+    ReadSettingReal(list, "MISSING", r);
+    ReadSettingReal(list, "EMPTY", r);
     ReadSettingReal(list, "BAD", r);
     EXPECT_EQ(i, 5);
     EXPECT_EQ(r, 5.5);
@@ -243,6 +254,23 @@
     // A default is applied even when the list holds no entries at all.
     ReadSettingInteger(none, "S", i, 3);
     EXPECT_EQ(i, 3);
+    ReadSettingReal(none, "S", r, 3.5);
+    EXPECT_EQ(r, 3.5);
+    ReadSettingString(none, "S", s, "none");
+    EXPECT_EQ(s, "none");
+}
+
+TEST_F(ConfigTest, TypedReads_EmptyValueDoesNotFallThroughToDuplicate) {
+    Write(dir / "t.ini", "K=\r\nK=5\r\n");
+    SettingsList list;
+    LoadSettingsFile(dir / "t.ini", list, report);
+    // The lookup stops at the first K. Its empty value gives the default, not the 5 further down.
+    std::int32_t v = 99;
+    ReadSettingInteger(list, "K", v, 3);
+    EXPECT_EQ(v, 3);
+    // The second K was never read, so the report names it.
+    ReportLeftoverSettings(dir / "t.ini", list, report);
+    EXPECT_THAT(StatusTexts(), ElementsAre("t.ini Misspelled or duplicate key in line: K=5"));
 }
 
 // --- Leftover report -----------------------------------------------------
